The benchmark program accepts any text after --block=, so a mistyped size such as 64k silently times the reader with a block nobody asked for. A value that is not a plain decimal byte count from 1 to 1 GiB should stop the program with a message and a failing exit status, so that a measurement belongs to the block size given.

In main, the text after --block= goes straight to std::strtoull with a null end pointer, and the result becomes block whatever it is. strtoull stops at the first character that is not a digit, so --block=64k gives 64, and a --file pass then runs with a 64-byte block. With no digits, as in --block= or --block=big, it gives 0. It also accepts a minus sign, so --block=-1 becomes the largest unsigned long long. The TextFile header limits a block to 1 GiB; how its constructor treats 0 or an oversized value still has to be checked, but neither is a block size that anyone can sensibly measure.

I want to reject such values instead of clamping them or falling back to kBlockBytes. Either of those would still produce a timing for a block other than the one requested, and that is the actual fault. A small parseBlock next to timedPass keeps the checks out of the argument loop. It requires a digit first, which rules out signs, leading spaces and the empty value. It then requires that strtoull consumed the whole text and that the value lies between 1 and 1 GiB. A number too large for the type needs no errno check, because strtoull returns the maximum value, which the upper bound already refuses.

With the new code, --block=64k stops at the k, prints a message that quotes the argument, and makes main return 1. --block=1048576 still sets block to 1048576, and --block=1073741824 is the largest value accepted. The message goes to stderr, so nothing that reads standard output mistakes it for a result.

The block loop runs before the --file loop, so a bad size is refused before any file is read, wherever it stands among the arguments. It is also refused without --file, and a bad value followed by a good one now fails instead of being overridden. A check should cover the empty value, 0, -1, 64k, 1073741824 and 1073741825.

@@ -103,12 +103,27 @@
   return 0;
 }
 
+// The value of --block=: a plain decimal number of bytes, from 1 to the 1 GiB that a
+// TextFile block may have. False, with `block` as it was, for anything else.
+bool parseBlock(const char* text, size_t& block) {
+  constexpr unsigned long long kMaxBlock = 1ull << 30;
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);  // its maximum when out of range
+  if (*end != '\0' || value == 0 || value > kMaxBlock) return false;
+  block = size_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t block = ms::TextFile::kBlockBytes;
   for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--block=", 8) == 0) block = std::strtoull(argv[i] + 8, nullptr, 10);
+    if (std::strncmp(argv[i], "--block=", 8) == 0 && !parseBlock(argv[i] + 8, block)) {
+      std::fprintf(stderr, "%s: the block must be a number of bytes from 1 to 1073741824\n", argv[i]);
+      return 1;
+    }
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--file=", 7) == 0) return timedPass(argv[i] + 7, block);
   benchmark::Initialize(&argc, argv);
